In the cleanup list, a build folder's title is its containing folder's name followed by its own, as in "harbor-app/node_modules". That goes wrong when there is no project around it. Directly in the home folder, the title shows the account's folder name as if it were a project. Directly at the root of the disk, it starts with two slashes. Such rows should read "~/node_modules" and "/node_modules". Their accessible description should use the same title and not repeat the location after it. Build folders anywhere else keep their present texts.

The title of an artifact row comes from `artifactName`, which takes the last component of `node.folderPath()`, appends a slash and then appends the node's own name. This assumes that the containing folder is a project. For "/home/user/code/harbor-app" the assumption holds and the result is "harbor-app/node_modules". It fails for two containing folders that are never projects: the user's home folder and the root of the disk.

The root case is plainly malformed. `lastPathComponent` is documented to return the whole text when the last component would be empty, and "/" is its own example. For a `node_modules` directly in "/", the present expression therefore joins "/", another "/" and "node_modules", and the row is titled "//node_modules". The accessible description begins with the same string, because it calls the same function.

The home case is well formed but misleading. With a home folder of "/home/user" and a `node_modules` directly inside it, the title reads "user/node_modules", which presents the account's folder as a project. The note of the same row goes through `node.parentPath(home)` and shows "~", so two texts of one row name the same folder differently. The header of `cleanupRowData` also promises that the home folder is shown as "~", and the title does not keep that promise. Installing a package in the wrong directory is an easy way to get such a folder, so I regard this as an ordinary input.

The home case can be solved by building the title from the shortened path instead of the raw one. `parentPath(home)` gives "~" for the home folder, and the last component of "~" is "~" itself, so the general rule already yields "~/node_modules". For a deeper folder such as "~/code/harbor-app", the last component is still "harbor-app", so the title of a real project does not change. Comparing `folderPath()` with `home` inside `artifactName` would also work, but it would repeat a decision that `parentPath` already makes for the note, and the two could drift apart.

The root needs a branch of its own, because "/" already ends in the separator. When the folder is "/", I return a slash followed by the name, which gives "/node_modules". I prefer this explicit branch to stripping a doubled slash from the finished text, since the branch states the reason directly. It also leaves the text produced by `displayText` alone, whatever characters a name contains.

The accessible description needs one further decision. It joins the title, the kind, the project path and the size. With only the title corrected, a home folder row would read "~/node_modules", the kind, "~" and the size, so the location would be announced twice in a row. For these two folders the title already states the complete location, so I leave the separate path out of the description. For a project the path still adds information, because "harbor-app/node_modules" does not say where harbor-app lies, and there the order stays title, kind, path, size.

The visible note should stay as it is. It occupies its own line in the row, and a build folder in the home folder showing "~" there is correct. Emptying it would change the row's appearance for no gain, and nothing about the note is wrong today. Only the description, which strings everything into one sentence, suffers from the repetition.

On structure, `artifactData` has a lambda that already converts the path to display text, and its comment explains that the path is built only for the roles that need it. I keep that laziness but let the lambda return the path as a `std::string`, because the title must inspect the path before it is converted. The title role now needs the path as well, so the comment has to say so. The description uses the path for the title, the check and the text, so it holds the string in a local variable instead of assembling it three times. The check for the two special folders gets a small named helper, so that the description can ask a clear question.

Some neighbouring inputs should not change. A build folder directly in another account's home, such as "/home/other", is not shortened by `parentPath(home)` and keeps the title "other/node_modules". A folder one level below the root, for example "/srv/node_modules", is still titled "srv/node_modules", because its containing folder is "/srv" and not "/". The kind, size and icon roles do not depend on the title or the shortened path and need no attention.

A test should pin down three locations with a fixed home of "/home/user". A node in "/home/user/code/harbor-app" should keep the title "harbor-app/node_modules" and a description that includes "~/code/harbor-app". A node in "/home/user" should have the title "~/node_modules", the note "~" and a description with only title, kind and size. A node in "/" should have the title "/node_modules", the note "/" and a description of the same three parts. It is also worth checking that `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the same strings, since these are probably what views and assistive tools ask for.

@@ -4,10 +4,14 @@
  * title and description roles. It then hands the row to one helper per kind: header, card, entry,
  * artifact, command, or a shared helper for the rows that only carry words. Each helper returns an
  * empty QVariant for any role it does not answer.
+ *
+ * A build folder is titled with the project that contains it. One that lies directly in the home
+ * folder or in the root of the disk belongs to no project, so its title gives its whole location.
  */
 #include "cleanup/ui/cleanup_row_data.h"
 
 #include <array>
+#include <string>
 
 #include <QStringList>
 
@@ -82,10 +86,22 @@
     return QStringLiteral("+ ") + countText(static_cast<std::int64_t>(count), "smaller item", "smaller items");
 }
 
-/// The folder's name with its project: "harbor-app/node_modules".
-QString artifactName(const FileNode &node)
-{
-    return displayText(lastPathComponent(node.folderPath())) + u'/' + displayText(node.name);
+/// Whether a containing folder is the home folder or the root of the disk, neither of which is a project. `folder` is
+/// a path with the home folder as "~".
+bool isOutsideProjects(std::string_view folder)
+{
+    return folder == "~" || folder == "/";
+}
+
+/// The folder's name with its project: "harbor-app/node_modules". Without a project it is the whole location:
+/// "~/node_modules" or "/node_modules". `folder` is the containing folder, with the home folder as "~".
+QString artifactName(const FileNode &node, std::string_view folder)
+{
+    // The root is itself the slash that separates it from the name.
+    if (folder == "/")
+        return QStringLiteral("/") + displayText(node.name);
+    // The last component of "~" is "~", so the home folder needs no case of its own.
+    return displayText(lastPathComponent(folder)) + u'/' + displayText(node.name);
 }
 
 // Header rows. An unmeasured header has no size text, and its description is just the title.
@@ -179,23 +195,30 @@
 {
     // Artifact rows are expected to carry a node, since this dereferences it without a check.
     const FileNode &node = *row.artifact.node;
-    // A lambda, so that the project path, shown relative to home, is built only for the note and
-    // description roles.
-    const auto project = [&] { return displayText(node.parentPath(home)); };
-    switch (role) {
-    case TitleRole:
-        return artifactName(node);
+    // A lambda, so that the path of the containing folder, relative to home, is built only for the
+    // title, note and description roles.
+    const auto containing = [&]() -> std::string { return node.parentPath(home); };
+    switch (role) {
+    case TitleRole:
+        return artifactName(node, containing());
     case NoteRole:
-        return project();
+        return displayText(containing());
     case TagRole:
         return displayText(row.artifact.kind);
     case SizeTextRole:
         return sizeText(row.size);
     case IconKeyRole:
         return fileIconKey(node);
-    case DescriptionRole:
-        return QStringList{artifactName(node), displayText(row.artifact.kind), project(), sizeText(row.size)}.join(
-            QStringLiteral(", "));
+    case DescriptionRole: {
+        const std::string folder = containing();
+        QStringList parts{artifactName(node, folder), displayText(row.artifact.kind)};
+        // Outside a project the title is already the whole location, which would otherwise be
+        // announced twice.
+        if (!isOutsideProjects(folder))
+            parts << displayText(folder);
+        parts << sizeText(row.size);
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
